When a label sheet is only partly used, because a record is gone or the last group is short, the unused positions keep whatever the template holds in their field cells. Sample text from the template can then print as if it were a real label. Unused positions on the sheet should come out with their field cells empty, while the labels that are present print as they do today.

`Fill` takes `count` as the smaller of `labels.size()` and `layout.LabelsPerSheet()`, and it skips an index whose optional is empty. Two kinds of position therefore receive no write at all: a gap inside the list, and the positions after the end of a short list. A present label overwrites sample text because `LabelFields` writes most of its texts even when they are empty. An unused position has nothing that does this, so its field cells keep the template's content.

Take a layout with 4 labels per sheet and a list of A1, a missing record and A3. Today `count` is 3, position 1 hits the `continue`, and position 3 is never reached. If the template holds "SAMPLE" in a field cell of position 1 or 3, that text is printed. With the new pass, positions 1 and 3 are both blanked, and A1 and A3 are written as before. If the list holds only a missing record, positions 0 to 3 are all blanked, which matters most for position 0, since the template describes its top-left label there.

The cells to empty have to come from the layout, because a missing record has no `writes()` to follow. `PositionOf` covers the vocabulary indexes below `FieldVocabulary::kCount`. Names outside the vocabulary, such as the barcode cell, have no index, so I also walk the template's `listCells()` through `PositionOfName`. That call probably resolves vocabulary names as well, in which case some cells are looked at twice; this is harmless, because the second look finds them empty. Overwriting the whole label rectangle with `SetCells` would be shorter, but it would also wipe fixed captions that are not fields. I read each cell first and write only when it holds text, so cells that are already empty stay untouched. The price is some extra reads on a mostly empty sheet.

The blanking has to run before any label is written. If a template's label size keys are too small for its fields, a field cell of one position can coincide with a field cell of its neighbour. Blanking inside the existing loop could then erase text that a present label had just received. With a separate pass in front, the present labels always have the last word. A layout without a template gives no list cells, so the helper returns before that walk. A session that has already failed returns an empty text from `GetCellText`, so nothing more is attempted there.

A test should put sample text into the field cells of a gap, of a trailing position and of position 0, and expect them to be empty after `Fill`. It should include a name outside the vocabulary and a caption that is not a field, which must survive. It should also check that a full sheet gets the same writes as today, and that a present label keeps its text when its cells overlap those of an unused neighbour.

@@ -19,12 +19,43 @@
 
 const QString kLabelKind = QStringLiteral("标签");
 
+// Empties the field cells of one label, so that the template's sample text does not print at a
+// position without a record. Captions that are no fields stay.
+void BlankLabel(ExcelSession &session, const LabelSheetLayout &layout, int label)
+{
+    // Only a cell that holds something is written.
+    const auto blank = [&session](int row, int column) {
+        if (!session.GetCellText(row, column).isEmpty())
+            session.SetCellText(row, column, QString());
+    };
+    int column = 0;
+    int row = 0;
+    for (int index = 0; index < FieldVocabulary::kCount; ++index) {
+        if (layout.PositionOf(index, label, column, row))
+            blank(row, column);
+    }
+    const PrintTemplate *labelTemplate = layout.labelTemplate();
+    if (!labelTemplate)
+        return;
+    // Names outside the vocabulary have no index and are found by the list section.
+    for (const TemplateCell &cell : labelTemplate->listCells()) {
+        if (layout.PositionOfName(cell.name, label, column, row))
+            blank(row, column);
+    }
+}
+
 } // namespace
 
 void LabelSheet::Fill(ExcelSession &session, const LabelSheetLayout &layout, const Positions &labels)
 {
     // Positions past LabelsPerSheet are dropped without a message.
     const int count = std::min<int>(int(labels.size()), layout.LabelsPerSheet());
+    // Unused positions are blanked before any label is written: where a template's labels overlap,
+    // the text of a present label must win.
+    for (int label = 0; label < layout.LabelsPerSheet(); ++label) {
+        if (label >= count || !labels[label])
+            BlankLabel(session, layout, label);
+    }
     for (int label = 0; label < count; ++label) {
         if (!labels[label])
             continue;
